The record field tests write to just three number fields: power, streak and homeWins. A wrong width, sign or position in the write path would go unnoticed for any other number field. Several refused writes are also checked by their return value alone, so stray bytes could land in the record unseen. We want the tests to cover every number field of the player, team header, league and universe tables at both ends of its range, and to confirm that the rest of the record stays untouched. Editors and converters write saved records through these tables.

The write tests pick three number fields by name: power, streak and homeWins. Each stands for one kind of number: a nibble, a signed 16-bit integer and an unsigned byte. Nothing writes a 32-bit field or an unsigned 16-bit field, so a fault in the width handling of those writes would pass unnoticed. The editors, text import and older-edition converters go through these tables, so such a fault would end up in saved records.

The second weakness is what happens after a refusal. WriteFieldValue is documented to return false and write nothing, but for power the test stops at the return value. With speedPower at 0x3C, a faulty write of 16 that cuts the nibble to 0 and still returns false leaves 0x0C, and no check looks at the byte again.

The streak case is subtler. The field holds -32768 when 32768 is offered, and the comment there says that an unchecked store would wrap to -32768. The held value and the wrapped value are therefore the same two bytes, 0x00 0x80. Even an extra check after the refusal would find nothing wrong. The field has to hold something else first.

The same gap shows at the ends of arrays. Index kTeamsPerLeague of homeWins is refused, but the only member checked afterwards is homeWins[29]. In the league record roadWins follows directly, so a stray write would land in roadWins[0]. Likewise, team name 30 would land in teamAbbreviations[0], while the text test only looks at names 3 and 4.

I could add more named cases to the write test, one per width. That fixes today's gap, but leaves the choice of fields to whoever remembers to add a row. The tables are already data that can be walked, so I prefer a sweep over all four of them. A field added to a table is then covered with no further work.

For each number field the sweep needs the lowest and highest value it can hold. RangeOf derives these from the kind and the width: 0 to 255 for an unsigned byte, -32768 to 32767 for a signed 16-bit field, and 0 to 15 for a nibble. It returns nothing for texts and blocks. The arithmetic is done in 64 bits, so the 32-bit fields and the value one past their range fit without overflow.

Reading a value back through ReadFieldValue is not enough by itself. If reading and writing shared the same wrong position, the round trip would still succeed. I therefore keep a copy of the record's bytes and place each accepted value there with PlaceValue, which follows the documented layout and does not call the code under test. Comparing the whole record with that copy catches a misplaced value and any damage elsewhere in one step.

PlaceValue does take offset and width from the table itself, so it cannot prove that the table is right. That is the job of the existing reading test, which sets values through struct members, and of the compile-time coverage checks beside the records. The sweep proves something different: that the write path honours what the table says.

The order of steps within one value matters. I write the lowest value and then offer the one below it, then write the highest and offer the one above it. For an unsigned byte, that means 0 followed by -1, which would become 255 if stored unchecked, and 255 followed by 256, which would become 0. In both cases the wrapped value differs from the held one, so a store that wrongly happens is visible in the bytes. This avoids the trap of the streak case.

Nibbles share a byte, and the copy has to reflect that. Taking power with speedPower at 0x3C, the lowest value gives 0x0C and the highest 0xFC, with the speed nibble still 12. PlaceValue masks the other half of the byte in the same way. A write that clobbered speed would therefore fail the comparison, although reading power back would look fine.

After the elements of a field, the sweep offers one more write that must be refused. For a number field it goes to index count, just past the end. For a text or block field it goes to index 0, because those kinds take no number at all. The record is compared again straight afterwards, before the next field is written, so that a later legitimate write cannot cover up a stray byte. The sweep also checks that ReadFieldValue gives a value exactly for the kinds that have a range.

To compare whole records, the fixture needs their size as well as their address. RecordOf returns a bare const void pointer today, so I let it return a writable span of bytes instead, built by a small BytesOf helper. The choice of record by table address stays as it is, including the universe as the fallback. The reading test passes the span's data pointer, and I also let it check that each of its fields yields nothing at index count.

I keep the named cases and sharpen them, because they state the expected bytes literally and are easier to read when something breaks. Power is also offered -1, and the byte must still be 0x3C after both refusals. Streak is first set to 32767 and must still hold 32767 after 32768 is refused, where the present lines leave it at -32768 and check nothing more. The roadWins[0] and teamAbbreviations[0] checks pin down the members behind the two arrays, and reading team name 30 must give nothing.

The cost is modest. Blocks such as the schedule are not walked element by element, so the sweep covers at most a few hundred values per table, each with two comparisons of the record, which is cheap even for the universe. I use ASSERT_TRUE for the byte comparison so that one misplaced value stops the test at the first field concerned instead of repeating the failure for all that follow, and the message gives the field name and, inside the loop, the index.

@@ -1,12 +1,18 @@
-// The record field tables read and write the very bytes of the struct members they name.
+// The record field tables read and write the very bytes of the struct members they name, and no
+// others.
 #include "main/data/record_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/data/league.h"
 
@@ -21,6 +27,42 @@
   uint32_t index;
   int64_t value;
 };
+
+// The tables whose records RecordOf knows.
+constexpr std::span<const RecordField> kFieldTables[] = {kPlayerFields, kTeamHeaderFields, kLeagueFields,
+                                                         kUniverseFields};
+
+// The record as plain bytes, so that it can be compared whole.
+template <typename Record>
+std::span<std::byte> BytesOf(Record& record) {
+  return std::as_writable_bytes(std::span(&record, 1));
+}
+
+// The lowest and the highest value of a number field; nothing for texts and blocks.
+std::optional<std::pair<int64_t, int64_t>> RangeOf(const RecordField& field) {
+  const uint32_t bits = 8 * field.width;
+  switch (field.kind) {
+    case FieldKind::kUnsigned: return std::pair{int64_t{0}, (int64_t{1} << bits) - 1};
+    case FieldKind::kSigned: return std::pair{-(int64_t{1} << (bits - 1)), (int64_t{1} << (bits - 1)) - 1};
+    case FieldKind::kLowNibble:
+    case FieldKind::kHighNibble: return std::pair{int64_t{0}, int64_t{15}};
+    case FieldKind::kText:
+    case FieldKind::kBlock: break;
+  }
+  return std::nullopt;
+}
+
+// Puts a number into a copy of a record's bytes without the code under test.
+void PlaceValue(std::vector<std::byte>& bytes, const RecordField& field, uint32_t index, int64_t value) {
+  const std::size_t at = field.offset + std::size_t{field.width} * index;
+  if (field.kind == FieldKind::kLowNibble) {
+    bytes[at] = (bytes[at] & std::byte{0xF0}) | static_cast<std::byte>(value);
+  } else if (field.kind == FieldKind::kHighNibble) {
+    bytes[at] = (bytes[at] & std::byte{0x0F}) | static_cast<std::byte>(value << 4);
+  } else {
+    for (uint32_t b = 0; b < field.width; ++b) bytes[at + b] = static_cast<std::byte>(value >> (8 * b));
+  }
+}
 
 class RecordFieldsTest : public ::testing::Test {
  protected:
@@ -47,11 +89,11 @@
   // Picks the record by the address of the table. League offsets count from the league, not from
   // the universe that holds it. A table not named here falls through to the universe, so a new
   // record type needs its own branch.
-  const void* RecordOf(std::span<const RecordField> table) const {
-    if (table.data() == kPlayerFields) return player_.get();
-    if (table.data() == kTeamHeaderFields) return team_.get();
-    if (table.data() == kLeagueFields) return &universe_->firstLeague;
-    return universe_.get();
+  std::span<std::byte> RecordOf(std::span<const RecordField> table) const {
+    if (table.data() == kPlayerFields) return BytesOf(*player_);
+    if (table.data() == kTeamHeaderFields) return BytesOf(*team_);
+    if (table.data() == kLeagueFields) return BytesOf(universe_->firstLeague);
+    return BytesOf(*universe_);
   }
 
   // make_unique value-initialises the records, so members that SetUp leaves alone start at zero.
@@ -82,7 +124,8 @@
   for (const ReadCase& c : cases) {
     const RecordField* field = FindRecordField(c.table, c.name);
     ASSERT_NE(field, nullptr) << c.name;
-    EXPECT_EQ(ReadFieldValue(RecordOf(c.table), *field, c.index), c.value) << c.name;
+    EXPECT_EQ(ReadFieldValue(RecordOf(c.table).data(), *field, c.index), c.value) << c.name;
+    EXPECT_EQ(ReadFieldValue(RecordOf(c.table).data(), *field, field->count), std::nullopt) << c.name;
   }
   EXPECT_EQ(FindRecordField(kPlayerFields, "speedPower"), nullptr) << "named by its two nibbles";
 }
@@ -93,12 +136,17 @@
   EXPECT_EQ(player_->speedPower, 0x3C) << "the speed nibble is kept";
   // A nibble holds at most 15, so 16 must be refused rather than cut down to 0.
   EXPECT_FALSE(WriteFieldValue(player_.get(), power, 16));
+  EXPECT_FALSE(WriteFieldValue(player_.get(), power, -1));
+  EXPECT_EQ(player_->speedPower, 0x3C) << "refused values leave both nibbles";
 
   const RecordField& streak = *FindRecordField(kTeamHeaderFields, "streak");
   EXPECT_TRUE(WriteFieldValue(team_.get(), streak, -32768));
   EXPECT_EQ(team_->streak.get(), -32768);
-  // One above the largest signed 16-bit value. Stored unchecked, it would wrap to -32768.
+  // One above the largest signed 16-bit value. Stored unchecked, it would wrap to -32768, so the
+  // field must hold something else beforehand for the check after it to notice.
+  EXPECT_TRUE(WriteFieldValue(team_.get(), streak, 32767));
   EXPECT_FALSE(WriteFieldValue(team_.get(), streak, 32768));
+  EXPECT_EQ(team_->streak.get(), 32767);
 
   const RecordField& homeWins = *FindRecordField(kLeagueFields, "homeWins");
   EXPECT_FALSE(WriteFieldValue(&universe_->firstLeague, homeWins, 256));
@@ -106,6 +154,33 @@
   EXPECT_EQ(ReadFieldValue(&universe_->firstLeague, homeWins, kTeamsPerLeague), std::nullopt);
   // The refused writes must leave the value from SetUp in place.
   EXPECT_EQ(universe_->firstLeague.homeWins[29], 88);
+  EXPECT_EQ(universe_->firstLeague.roadWins[0], 0) << "the member behind the last team's home wins";
+}
+
+// Drives each number field to both ends of its range and compares the whole record each time. The
+// value just past one end would turn into the other end if it were stored unchecked.
+TEST_F(RecordFieldsTest, EveryNumberFieldChangesItsOwnBytesOnly) {
+  for (const std::span<const RecordField> table : kFieldTables) {
+    const std::span<std::byte> record = RecordOf(table);
+    std::vector<std::byte> expected(record.begin(), record.end());
+    for (const RecordField& field : table) {
+      const auto range = RangeOf(field);
+      EXPECT_EQ(ReadFieldValue(record.data(), field).has_value(), range.has_value()) << field.name;
+      for (uint32_t i = 0; range && i < field.count; ++i) {
+        const auto [lowest, highest] = *range;
+        for (const auto& [fits, past] : {std::pair{lowest, lowest - 1}, std::pair{highest, highest + 1}}) {
+          EXPECT_TRUE(WriteFieldValue(record.data(), field, fits, i)) << field.name << " " << i;
+          EXPECT_FALSE(WriteFieldValue(record.data(), field, past, i)) << field.name << " " << i;
+          EXPECT_EQ(ReadFieldValue(record.data(), field, i), fits) << field.name << " " << i;
+          PlaceValue(expected, field, i, fits);
+          ASSERT_TRUE(std::ranges::equal(record, expected)) << field.name << " " << i;
+        }
+      }
+      // A number field refuses the index past its end, a text or a block refuses any number.
+      EXPECT_FALSE(WriteFieldValue(record.data(), field, 1, range ? field.count : 0)) << field.name;
+      ASSERT_TRUE(std::ranges::equal(record, expected)) << field.name;
+    }
+  }
 }
 
 TEST_F(RecordFieldsTest, TextsStayInsideTheirWidth) {
@@ -123,6 +198,8 @@
   EXPECT_FALSE(WriteFieldText(&league, names, "Late", kTeamsPerLeague));
   EXPECT_EQ(FieldString(league.teamNames[3]), "Bayport");
   EXPECT_EQ(league.teamNames[4][0], 0) << "the next team untouched";
+  EXPECT_EQ(league.teamAbbreviations[0][0], 0) << "the member behind the last name untouched";
+  EXPECT_EQ(ReadFieldText(&league, names, kTeamsPerLeague), std::nullopt) << "past the last team";
 
   const RecordField& weight = *FindRecordField(kPlayerFields, "weight");
   // Text and number access do not mix: a number field yields no text and takes none, and a text
